There is no way to ask dune9x-usbhost whether a host is already running for a machine root. Running the program to find out starts a host when there is none, which changes the very thing being checked. Scripts and people looking into a stuck scanner need a plain answer. Add a `--status` option, usable with `--root`, that prints `running` and exits with 0, or prints `not running` and exits with 3. A missing machine root stays an error, as it is for a starting host. Asking must not start a host or create anything in the root.

The program today has one job: become the hardware of a machine root. The options it accepts are `--root`, `--ready-fd` and `--foreground`, and anything else prints the usage line and returns 2. So `--status` currently ends in that usage branch. The only way to learn something about a running host from this program is to launch it, and a launch on a root without a host turns into the host. A question that alters its own answer is of little use to a script.

The information itself already exists. The host lock is held for the host's whole life, and a second host gives way to it. The lock is therefore the authoritative sign that a host exists, and the kernel releases a `flock` when the last descriptor for it closes, even if the process crashes. A query only has to test that lock and report what it finds.

I considered connecting to the socket instead. A socket file can outlive a host that was killed, so its presence proves nothing, and a real connection would count as a client of the running server and probably delay its idle end. A pid file would be a new piece of state that can go stale. Testing the lock needs no new state and does not touch the server. What it does not tell is whether the host has begun to listen: a host that is still starting or is just ending also holds the lock, and it will be reported as running. That matches the rule by which a second host gives way, so I accept it.

The query must leave the machine as it is. `serve` calls `open_run_dir`, which makes `run/` when it is missing, so the query cannot reuse that step. It opens the lock file read-only and without `O_CREAT`. If the open fails with `ENOENT`, either the file or `run/` is absent, so no host can be holding the lock and the answer is `not running`. Any other open failure, such as a permission problem, is a fault and is thrown with the path and the `strerror` text. Reporting it as `not running` would be a guess.

The lock mode matters too. An exclusive attempt would work against a host, but two queries at the same moment could then collide, and one of them would report a host that does not exist. With `LOCK_SH | LOCK_NB`, queries are compatible with each other, while a host's exclusive lock still makes the attempt fail with `EWOULDBLOCK`. I retry on `EINTR` and treat every other error as a fault. The result is saved before `close`, because `close` may overwrite `errno`.

There is one interaction with a starting host. If it tries for the lock in the instant a query holds the shared one, its attempt fails. `kLockAttempts` is 60, and the host probably pauses between attempts, so a lock held only between two adjacent system calls costs it at most a short wait. I also assume that the bridge library uses its separate start lock and does not take the host lock itself; that is worth checking, because a third holder of the host lock would be reported as a host.

Both paths need the same rule for choosing the root: use `--root` when it is given, otherwise `MachineRoot::current()`, and refuse a directory that does not exist. I move that rule out of `serve` into a helper, so the query cannot drift from it and the message `no machine root at ...` stays the same. For a removed root, an error is better than `not running`, because a mistyped path would otherwise look like a healthy but idle machine.

In `main`, the query has to skip the branch that calls `setsid` and forks. In that branch the parent exits with 0 straight away, so the caller would always see success and the real answer would be lost in the child. With `--status` the process stays in the foreground whether or not `--foreground` is given. The existing `catch` still prints a thrown error to stderr.

For exit codes, 0 means running, so a shell condition reads naturally. The usage error already returns 2, and faults use 1, so `not running` gets 3 and a script can tell a definite no from a failed query. As examples, `--root /srv/m1 --status` gives the usage text and 2 today. Afterwards it prints `running` and returns 0 while a host holds the lock, and prints `not running` and returns 3 otherwise. With `/srv/m1` absent, it prints the missing-root error and returns 1.

A test should cover a fresh root without `run/`, checking for 3 and that `run/` is still absent afterwards. It should also hold an exclusive `flock` on the lock file and expect 0, then release it and expect 3 although the file remains. A shared lock held by the test must give 3 as well, since that pins the choice of lock mode. Finally, a missing root should give 1, and an unknown option should still give 2.

@@ -1,7 +1,8 @@
 // dune9x-usbhost: the emulated scanner hardware of one machine root, as a
 // process of its own. Started on demand by the bridge library; one per root
 // (a lock file in run/ keeps a second one out); ends after a while without
-// clients, or when its machine root disappears.
+// clients, or when its machine root disappears. With --status it only says
+// whether a host runs for the root, and starts none.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,11 +29,14 @@
 
 constexpr int kDefaultIdleSeconds = 120;
 constexpr int kLockAttempts = 60;
+// What --status exits with when no host runs (1 is a fault, 2 wrong usage).
+constexpr int kExitNotRunning = 3;
 
 struct Options {
   std::string root;
   int ready_fd = -1;
   bool foreground = false;
+  bool status = false;
 };
 
 void tell(int& fd, char what) {
@@ -50,14 +54,45 @@
   return *end == '\0' && value >= 0 && value < 86400 ? static_cast<int>(value) : kDefaultIdleSeconds;
 }
 
-int serve(Options& options) {
-  const platform::MachineRoot root =
+// The root the options name, else this process's own; throws when it is not there.
+platform::MachineRoot existing_root(const Options& options) {
+  platform::MachineRoot root =
       options.root.empty() ? platform::MachineRoot::current() : platform::MachineRoot(options.root);
   // The host serves a machine that exists; it never makes one up (a root
   // removed under a starting host stays removed).
   if (!std::filesystem::is_directory(root.directory())) {
     throw std::runtime_error("no machine root at " + root.directory().string());
   }
+  return root;
+}
+
+// Says whether a host holds the root's host lock. Leaves the machine as it
+// is: neither run/ nor the lock file is made when missing.
+int report_status(const Options& options) {
+  const platform::MachineRoot root = existing_root(options);
+  const std::string lock_path = emulator::wire::host_lock_path(root.run_dir()).string();
+  bool running = false;
+  const int lock_fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock_fd >= 0) {
+    // A shared lock: two queries at once do not take each other for a host.
+    int error = 0;
+    do {
+      error = ::flock(lock_fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(lock_fd);
+    if (error != 0 && error != EWOULDBLOCK) {
+      throw std::runtime_error("cannot test the host lock " + lock_path + ": " + std::strerror(error));
+    }
+    running = error == EWOULDBLOCK;
+  } else if (errno != ENOENT) {
+    throw std::runtime_error("cannot open the host lock " + lock_path + ": " + std::strerror(errno));
+  }
+  std::puts(running ? "running" : "not running");
+  return running ? 0 : kExitNotRunning;
+}
+
+int serve(Options& options) {
+  const platform::MachineRoot root = existing_root(options);
   const auto run_dir = root.run_dir();
   root.open_run_dir();  // never the root itself
 
@@ -130,13 +165,18 @@
       options.ready_fd = std::atoi(argv[++i]);
     } else if (arg == "--foreground") {
       options.foreground = true;
+    } else if (arg == "--status") {
+      options.status = true;
     } else {
-      std::fprintf(stderr, "usage: dune9x-usbhost [--root DIR] [--ready-fd N] [--foreground]\n");
+      std::fprintf(stderr,
+                   "usage: dune9x-usbhost [--root DIR] [--ready-fd N] [--foreground]\n"
+                   "       dune9x-usbhost [--root DIR] --status\n");
       return 2;
     }
   }
   if (options.ready_fd >= 0) ::fcntl(options.ready_fd, F_SETFD, FD_CLOEXEC);
-  if (!options.foreground) {
+  // A status query answers its caller, so it stays in the caller's process.
+  if (!options.foreground && !options.status) {
     // Leave the starting process's session and family: the hardware outlives
     // the program that first touched it.
     ::setsid();
@@ -148,7 +188,7 @@
     if (child > 0) _exit(0);
   }
   try {
-    return serve(options);
+    return options.status ? report_status(options) : serve(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dune9x-usbhost: %s\n", e.what());
     tell(options.ready_fd, 'E');
